computeCurvatures gives wrong curvatures along the border of an open mesh. A flat sheet gets a large Gaussian curvature and a nonzero mean curvature at its border vertices, because they are computed as if faces surrounded them completely. For vertices on an edge that only one face uses, measure the angle deficit from half a turn, and count only the part of the mean curvature vector along the vertex normal. A flat sheet with a straight side should then give zero there, up to rounding. Areas, closed meshes and interior vertices must keep their present values.

The final loop of curvaturesKernel turns what each vertex has gathered into its result row. For the Gaussian curvature it writes (2.0 * pi - s.theta) / A, and for the mean curvature it takes the full length of Hv and uses N only to choose the sign. Both steps assume that the faces close up around the vertex. On an open surface that does not hold at the border, and nothing in these lines distinguishes the two situations.

A concrete case shows the size of the error. Take a flat 2 by 2 grid of unit squares in the plane z = 0, with every square split along the same diagonal, and look at the vertex in the middle of one side. Its angles add up to pi and its mixed area is 0.5. The present expression gives K = pi / 0.5, about 6.283, on a surface that has no curvature at all. Halving the grid spacing makes the area four times smaller and K four times larger, so refining the mesh makes the result worse.

The mean curvature fails at the same vertex for a related reason. The cotangent sums there come to (0, 2, 0) if the side runs along x, so Hv is (0, 1, 0) after the factor 0.25 and the division by 0.5. Its length is 1, and the result is H = 1. That vector lies in the sheet and points away from the border. It is the contribution that faces on the other side would have cancelled, and it has nothing to do with bending.

For K, the natural reference at a border vertex is half a turn. With pi in place of 2.0 * pi, the mid-side vertex gives (pi - pi) / 0.5, which is zero up to the rounding of the three arccosines. The value then measures how much the border turns at that vertex, per unit of area. With that choice the products of K and A over a whole mesh with a simple border add up to 2 pi times the Euler characteristic, which is the property that makes the deficit useful in the first place.

For H, I keep only the component of Hv along N at a border vertex. The unwanted contribution lies in the surface, across the border, so projecting onto the normal removes it and leaves the bending part. On the flat sheet the dot product is 0, so H becomes 0 instead of 1. The sign convention does not change, because the present code already takes the sign from this same dot product.

I considered writing NaN for border vertices, or refusing open meshes altogether. Either would throw away usable information, and refusing would break callers who pass an open patch today and read only its interior. A switch for the old behaviour is not attractive either: the function is declared in functions.hpp with just the two mesh arguments, and I see no reason to want 2 pi at a vertex that has only half a neighbourhood.

The loop therefore needs to know which vertices are on the border. I define them as the ends of every edge that exactly one face uses, and I compare edges as unordered pairs of vertex indices. Directed edges would be a shortcut, but they would report a border wherever two neighbouring faces are wound in opposite directions. An unordered pair depends only on which vertices the faces share, so inconsistent winding cannot create a false border.

To count the uses I group the edges by their lower vertex index with a counting sort, and then count the upper indices within each group. A hash map keyed on the pair would also work, but the leading comment promises O(F + V) time, and the counting sort keeps that promise without depending on a hash function. The scratch memory does grow, because one index per face side has to be stored. The comment's claim of O(V) scratch must therefore become O(F + V).

The mark fits in Gather, next to the angle and the normal sums. The final loop already reads that struct for every vertex, so no second per-vertex array has to be passed around. It starts out false, which is also right for a vertex that no face uses. Such a vertex still divides 2 pi by a zero area and gets an infinite K, and its H is still NaN, which is what functions.hpp documents for it.

Interior vertices have to keep exactly the numbers they have now, not merely close ones. For them the reference angle is still the expression 2.0 * pi, H is still norm(Hv), and the sign still depends on the same comparison with 0.0. A closed mesh has no edge with a single use, so none of its vertices takes the other path. The mixed area is only read in this loop, so A does not change for any vertex.

One edge case needs care in the projection. If the weighted normals at a border vertex cancel, for instance because two matching coplanar faces are wound oppositely, then m is zero and N is NaN. Today the comparison with 0.0 is then false and the result is the finite length of Hv. A plain projection would turn that into NaN, so I fall back to the length whenever the dot product is NaN. There is no normal to project onto in that case, and the caller loses nothing.

A face that names the same vertex twice probably needs no special treatment. Its zero-length side makes the angles undefined, and as far as I can tell the mixed area of each of its vertices becomes NaN, so H and K are NaN whichever reference angle applies. Two fans of faces that touch at one vertex are a different matter. That vertex has border edges, so it also gets pi. Splitting it into separate fans would be a larger question about non-manifold meshes, which I leave alone here.

Borders are decided by index, not by position. A mesh whose seam repeats its vertices under different indices is open along that seam as far as the function can tell. The present code already gives each copy only the faces that use it, so each copy sees part of the full turn. Measuring from half a turn is the better answer for those vertices too: on a flat, straight seam each copy now comes out as zero.

The smallest useful test is the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). At the right-angled corner the area is 0.25 and Hv is (1, 1, 0), so today K is about 18.85 and H about 1.414; afterwards they should be about 6.283 and 0. The products of K and A over its three vertices should sum to 2 pi, where today they sum to 5 pi. I would add the mid-side vertex of the flat grid, the same grid with one face wound backwards to check that K is unaffected, and a closed tetrahedron whose rows must equal the present ones exactly.

@@ -2,9 +2,13 @@
 // (Voronoi) area at every vertex of a triangulated surface, by the cotangent
 // formula and the angle deficit; a normal built from the face normals, each
 // weighted by the reciprocal distance to the face's incentre, signs the mean
-// curvature. Every vertex's accumulators are fed by its faces in ascending
-// face order, which a single pass over the faces gives directly: O(F + V)
-// time, O(V) scratch.
+// curvature. On the border of an open surface the deficit is taken from half a
+// turn instead of a full one, and the mean curvature is the part of its vector
+// along that normal. Every vertex's accumulators are fed by its faces in
+// ascending face order, which a single pass over the faces gives directly; the
+// border is found from the edges, grouped by a counting sort: O(F + V) time,
+// O(F + V) scratch.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +37,44 @@
 // the vertex's result row.
 struct Gather {
     double theta = 0, hx = 0, hy = 0, hz = 0, mx = 0, my = 0, mz = 0;
+    bool border = false;  // an end of an edge that exactly one face uses
 };
+
+// Sets `border` on both ends of every edge that exactly one face uses. An edge
+// is an unordered pair of vertices, so the winding of the faces plays no part.
+// The edges are grouped by their lower end; within a group they differ only in
+// their upper end, and one counter per vertex tells how often each occurs.
+void markBorder(const std::uint32_t* faces, i64 nf, std::vector<Gather>& g) {
+    const i64 nv = static_cast<i64>(g.size());
+    auto eachEdge = [&](auto visit) {
+        for (i64 f = 0; f < nf; ++f) {
+            const std::uint32_t* c = faces + 3 * f;
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = c[k], b = c[(k + 1) % 3];
+                visit(std::min(a, b), std::max(a, b));
+            }
+        }
+    };
+
+    // The group of vertex v runs from upper[start[v]] up to, but not
+    // including, upper[start[v + 1]].
+    std::vector<i64> start(nv + 1, 0);
+    eachEdge([&](std::uint32_t lo, std::uint32_t) { ++start[static_cast<i64>(lo) + 1]; });
+    for (i64 v = 0; v < nv; ++v) start[v + 1] += start[v];
+
+    std::vector<std::uint32_t> upper(3 * nf);
+    std::vector<i64> next(start.begin(), start.end() - 1);
+    eachEdge([&](std::uint32_t lo, std::uint32_t hi) { upper[next[lo]++] = hi; });
+
+    std::vector<i64> uses(nv, 0);  // all zero again after each group
+    for (i64 v = 0; v < nv; ++v) {
+        const i64 from = start[v], to = start[v + 1];
+        for (i64 i = from; i < to; ++i) ++uses[upper[i]];
+        for (i64 i = from; i < to; ++i)
+            if (uses[upper[i]] == 1) g[v].border = g[upper[i]].border = true;
+        for (i64 i = from; i < to; ++i) uses[upper[i]] = 0;
+    }
+}
 
 // `faces` holds 3 vertex indices per face, all below `nv`; `vertices` 3
 // coordinates per vertex; `out` receives (H, K, A) per vertex.
@@ -45,6 +86,7 @@
     constexpr double pi = 3.14159265358979323846;
     const double obtuse = 1.57075;
     std::vector<Gather> g(nv);
+    markBorder(faces, nf, g);
     for (i64 v = 0; v < nv; ++v) out[3 * v] = out[3 * v + 1] = out[3 * v + 2] = 0.0;
     auto point = [&](std::uint32_t i) {
         const double* p = vertices + 3 * static_cast<i64>(i);
@@ -113,12 +155,21 @@
     for (i64 v = 0; v < nv; ++v) {
         const Gather& s = g[v];
         const double A = out[3 * v + 2];
-        out[3 * v + 1] = (2.0 * pi - s.theta) / A;
+        // About a vertex on a straight border of a flat sheet the faces span
+        // half a turn; on a border, K is thus the turning of the border per area.
+        const double flatAngle = s.border ? pi : 2.0 * pi;
+        out[3 * v + 1] = (flatAngle - s.theta) / A;
         const Vec Hv{s.hx * 0.25 / A, s.hy * 0.25 / A, s.hz * 0.25 / A};
         const Vec m{s.mx, s.my, s.mz};
         const Vec N = div(m, norm(m));
-        const double H = norm(Hv);
-        out[3 * v] = dot(Hv, N) < 0.0 ? -H : H;
+        // On a border, Hv also holds a part that lies in the surface, across
+        // the border, which the missing faces would have cancelled: only the
+        // part along N is curvature. Where the face normals cancel, N is NaN
+        // and there is nothing to project on; the length of Hv stands.
+        const double along = dot(Hv, N);
+        const bool project = s.border && !std::isnan(along);
+        const double H = project ? std::fabs(along) : norm(Hv);
+        out[3 * v] = along < 0.0 ? -H : H;
     }
 }
 
